Quit answers go to the log through recordUnder, under the category name "quit", which is not in the enumeration. The diagnostics tests exercise only record and events with an enumerated category, so a mistake on the quit route would go unnoticed. Please cover it as thoroughly as record: the category that stands in the line, hidden and shown details, cleaned control characters, one stderr line per event, and survival when stderr has no reader. Quit answers should also be shown to be distinguishable by answer and by what gave it. Existing checks must stay.

The program has two ways to send an event out. Diagnostics::record writes the event under its own category, and Diagnostics::recordUnder writes it under a category given as text. The second exists for the quit answer, whose category name is "quit" and is deliberately not a member of the Category enumeration. The tests that really write something call record alone, once with recorded and once with updateNotFound(), so nothing there would notice if the other way lost an event or labelled it wrongly.

The contract of recordUnder is short: it does the same as record, but the event's own category is not written. That gives two things to check. The given name has to appear where the own category would have stood, and everything else has to stay as it is for record. The second part is the larger one, because it covers the environment variable, the stderr line and the handling of SIGPIPE.

I could copy the two existing tests and replace the call in each copy. That would duplicate the fork, the pipe and the signal mask checks, and the copies could drift apart later. Looping over both ways inside each test would avoid the copy, but it would indent the whole child process code once more, and a skip would apply to both ways together. A value-parameterized fixture fits better, since the test bodies stay almost as they are and each way gets its own named test.

The parameter is an optional string_view. No value means record, and a value means recordUnder with that name. Two small members of the fixture depend on it: send passes the event on, and line gives the fallback line that belongs to the same choice. The two existing tests then need only send in place of record, and line in place of the direct fallbackLine call. Their names within the suite stay, but the suite becomes DiagnosticsRouteTests, so a test filter written for the old suite name would probably need widening.

The recording test becomes stronger without a new assertion. Its event comes from stateSetAside and has the category state. Sent through recordUnder, the line has to begin with "app.lumvane.Lumvane quit notice: ", while record still has to give "app.lumvane.Lumvane state notice: ". An implementation that ignored the given name would therefore fail in the second instance wherever there is no journal. The test also sets and unsets LUMVANE_LOG_PRIVATE between its passes, so both functions are held to reading it anew.

The pure part deserves checks of its own, because it can be tested on a machine with a journal as well. The three-argument fallbackLine takes the category as text. For an event with the text "t" and the detail "d" at level error, I expect "app.lumvane.Lumvane quit error: t: <private>" and a line break with the detail hidden, and "t: d" at the end with the detail shown. I run this for every category and both levels. I also check that passing an event's own raw category name gives the same line as the two-argument form.

Control characters need one case under the quit name too. The path "/a/x\n\x1b[31m.json" holds a line break and an escape. With details shown, the line has to name the file as x, two question marks and [31m.json, both in the text and in the detail, and it has to start with "app.lumvane.Lumvane quit error". I do not test control characters in the category name itself, because the documented promise is about hostile paths and the only such name the program defines is a constant.

The message function takes no category argument at all, and recordUnder relies on that. If the category or the level ever entered the wording, the journal's message could contradict the category written beside it. A short loop over allCategories and allLevels pins this down: "t" with the detail "d" gives "t: <private>" or "t: d" in every combination. It belongs directly after the existing check on an empty detail.

The raw value test is the right place for the name itself. quitCategory has to equal "quit", and category(quitCategory) has to give none, since the name is meant to lie outside the enumeration. The same text is also the raw value of Ending::quit, which is easy to confuse with it. I check that ending still recognises it, so that both readings of the word stand next to each other.

The builder quitAnswered is harder to pin down. I know its arguments, a yes or no and one of "key", "escape", "quit", "system" and "window", but its exact wording is not something I want to guess. What the log needs is that the answers can be told apart. So I build the lines for all ten combinations under the quit category, with details shown, and require that each is a single line with the right beginning and that no two are equal. This leaves the wording free, at the price of not catching a clumsy phrase.

The existing recording test captures stderr around a single event. That cannot show whether consecutive events run together, so I add a test that sends four events in one capture and expects exactly the four lines in order. One of them has a line break in its file name and another is a quit answer. The test runs for both ways, and it compares the number of line breaks with the number of events as well.

One more failure is possible once there are two functions: a given category could be kept and leak into the next event. I send a quit answer, then sessionEndingUnfinished through record, then the quit answer again. The middle line has to read "app.lumvane.Lumvane session error: session endings still running at quit". That event suits the purpose because its text contains the word quit while its category is session, so only a comparison of the full line gives a clear answer.

The tests that expect particular stderr content cannot run where the journal takes the events. The survival test already skips when the journal's socket exists, and the recording test accepts an empty stderr only in that case. With more tests asking the same question, I put the access call into one small function, so that the socket path stands in a single place. The condition does not change: access with F_OK has to return 0. The new capture tests skip under the same condition.

The survival test keeps its child process, its exit codes and its mask checks, and it simply runs once for each way in a separate child. Sending both events from one child would be cheaper, but a death by SIGPIPE would then not say which function caused it. The comment at the top also has to change, because it speaks of the last two tests and of record alone. The new code needs headers for std::count, std::set, std::optional and std::string_view, which I include directly.

@@ -3,16 +3,20 @@
  * written. Builders turn facts into an event with category, level, text and an optional detail,
  * and two small logs decide whether an event is due at all. message and fallbackLine then turn an
  * event into text, hiding the detail unless it is asked for. record sends it to the system journal
- * or, failing that, to stderr, and the last two tests run it for real, one of them in a child
- * process.
+ * or, failing that, to stderr, and recordUnder does the same under a category given by name, as the
+ * quit answers need. The tests at the end run both for real, one of them in a child process.
  */
 #include "LumvaneCore/State/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -31,6 +35,37 @@
 Event event(Category category, Level level, std::string text, std::optional<std::string> detail = std::nullopt) {
     return {category, level, std::move(text), std::move(detail)};
 }
+
+// Whether the journal's socket exists. Where it does, events go there and stderr stays empty.
+bool journalPresent() {
+    return ::access("/run/systemd/journal/socket", F_OK) == 0;
+}
+
+// An event leaves by one of two routes: record, which writes the event's own category, or
+// recordUnder, which writes the given one in its place. No value stands for record.
+using Route = std::optional<std::string_view>;
+
+// Runs a test once for each route, so that recordUnder is held to everything record promises.
+class DiagnosticsRouteTests : public ::testing::TestWithParam<Route> {
+protected:
+    void send(const Event& sent) const {
+        const Route route = GetParam();
+        if (route) Diagnostics::recordUnder(*route, sent);
+        else Diagnostics::record(sent);
+    }
+
+    // The stderr line that send has to produce where there is no journal.
+    std::string line(const Event& sent, bool shows) const {
+        const Route route = GetParam();
+        return route ? Diagnostics::fallbackLine(*route, sent, shows) : Diagnostics::fallbackLine(sent, shows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DiagnosticsRouteTests,
+                         ::testing::Values(Route(), Route(Diagnostics::quitCategory)),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param ? "UnderQuitCategory" : "UnderOwnCategory");
+                         });
 
 TEST(DiagnosticsTests, CategoriesAndEndingsHaveTheirRawValuesInOrder) {
     EXPECT_EQ(Diagnostics::subsystem, "app.lumvane.Lumvane");
@@ -56,6 +91,11 @@
         EXPECT_EQ(Diagnostics::category(raw), std::nullopt);
         EXPECT_EQ(Diagnostics::ending(raw), std::nullopt);
     }
+    // The quit answers are logged under a name outside the enumeration, so it must not be read back
+    // as a member. The ending with the same raw text is a different thing and is still recognised.
+    EXPECT_EQ(Diagnostics::quitCategory, "quit");
+    EXPECT_EQ(Diagnostics::category(Diagnostics::quitCategory), std::nullopt);
+    EXPECT_EQ(Diagnostics::ending(Diagnostics::quitCategory), Ending::quit);
     // These are the syslog priorities for notice and error, where a lower number is more severe.
     EXPECT_EQ(Diagnostics::priority(Level::notice), 5);
     EXPECT_EQ(Diagnostics::priority(Level::error), 3);
@@ -152,6 +192,24 @@
     }
 }
 
+// The wording is left to the builder. What the log has to tell apart is the answer and what gave
+// it, so the lines are compared with each other instead of with a text written out here.
+TEST(DiagnosticsTests, QuitAnswersAreToldApartByAnswerAndSource) {
+    std::set<std::string> lines;
+    for (const bool yes : {true, false}) {
+        for (const std::string_view by : {"key", "escape", "quit", "system", "window"}) {
+            SCOPED_TRACE(std::string(by) + (yes ? ", yes" : ", no"));
+            const Event answered = Diagnostics::quitAnswered(yes, by);
+            EXPECT_FALSE(answered.text.empty());
+            // The detail is shown, so it does not matter here which part names the source.
+            const std::string line = Diagnostics::fallbackLine(Diagnostics::quitCategory, answered, true);
+            EXPECT_TRUE(line.starts_with("app.lumvane.Lumvane quit ")) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+            EXPECT_TRUE(lines.insert(line).second) << "same line as another answer: " << line;
+        }
+    }
+}
+
 TEST(DiagnosticsTests, SessionLogLogsOneEndAfterASuccessfulStartOnly) {
     // One log follows a session through its calls: began opens it when the start succeeded, and
     // the first exited or ended closes it again. The same log is reused below for several kinds in
@@ -210,6 +268,14 @@
     // An empty detail still counts as one: the colon and space are written with nothing after
     // them.
     EXPECT_EQ(Diagnostics::message(event(Category::state, Level::notice, "t", ""), true), "t: ");
+    // Neither category nor level is part of the message, so recordUnder can put another category
+    // beside it without the two contradicting each other.
+    for (const Category own : Diagnostics::allCategories) {
+        for (const Level level : Diagnostics::allLevels) {
+            EXPECT_EQ(Diagnostics::message(event(own, level, "t", "d"), false), "t: <private>");
+            EXPECT_EQ(Diagnostics::message(event(own, level, "t", "d"), true), "t: d");
+        }
+    }
 
     struct Case { const char* value; bool shows; };
     // Only the exact value "1" reveals details. An unset variable, "true" and even "1 " with a
@@ -240,10 +306,36 @@
               "app.lumvane.Lumvane state error: could not move an unreadable ?31m?\u00a0\u00e9.json aside: "
               "/a/?31m?\u00a0\u00e9.json\n")
         << "C1 controls go as well, the text around them stays";
-}
-
-// Without a journal the event must still show up, as exactly one line on stderr.
-TEST(DiagnosticsTests, RecordWritesToTheJournalOrOneStderrLine) {
+    // A category given by name changes nothing about the cleaning.
+    EXPECT_EQ(Diagnostics::fallbackLine(Diagnostics::quitCategory,
+                                        Diagnostics::stateNotSetAside("/a/x\n\x1b[31m.json"), true),
+              "app.lumvane.Lumvane quit error: could not move an unreadable x?\?[31m.json aside: "
+              "/a/x?\?[31m.json\n");
+}
+
+TEST(DiagnosticsTests, FallbackLineCarriesTheCategoryItIsGiven) {
+    for (const Category own : Diagnostics::allCategories) {
+        for (const Level level : Diagnostics::allLevels) {
+            const Event built = event(own, level, "t", "d");
+            for (const bool shows : {false, true}) {
+                // Everything after the category is the same whichever category is written.
+                const std::string rest = std::string(level == Level::notice ? " notice" : " error") + ": t: " +
+                                         (shows ? "d" : "<private>") + "\n";
+                SCOPED_TRACE(std::string(rawValue(own)) + rest);
+                EXPECT_EQ(Diagnostics::fallbackLine(built, shows),
+                          "app.lumvane.Lumvane " + std::string(rawValue(own)) + rest);
+                EXPECT_EQ(Diagnostics::fallbackLine(rawValue(own), built, shows),
+                          Diagnostics::fallbackLine(built, shows));
+                // The event's own category must not show up next to the given one.
+                EXPECT_EQ(Diagnostics::fallbackLine(Diagnostics::quitCategory, built, shows),
+                          "app.lumvane.Lumvane quit" + rest);
+            }
+        }
+    }
+}
+
+// Without a journal the event must still show up by either route, as exactly one line on stderr.
+TEST_P(DiagnosticsRouteTests, RecordWritesToTheJournalOrOneStderrLine) {
     // An event with a detail is needed, as without one both passes would expect the same line.
     const Event recorded = Diagnostics::stateSetAside("/tmp/s/settings.json", "/tmp/s/settings-broken.json");
     for (const bool shows : {false, true}) {
@@ -253,22 +345,58 @@
         if (shows) ::setenv("LUMVANE_LOG_PRIVATE", "1", 1);
         else ::unsetenv("LUMVANE_LOG_PRIVATE");
         ::testing::internal::CaptureStderr();
-        Diagnostics::record(recorded);
+        send(recorded);
         const std::string written = ::testing::internal::GetCapturedStderr();
         // An empty stderr is accepted only where the journal's socket exists. The journal itself
         // is not read back, so the wording is checked only on the stderr path.
         if (written.empty()) {
-            EXPECT_EQ(::access("/run/systemd/journal/socket", F_OK), 0) << "nothing on stderr, and no journal";
+            EXPECT_TRUE(journalPresent()) << "nothing on stderr, and no journal";
         } else {
-            EXPECT_EQ(written, Diagnostics::fallbackLine(recorded, shows));
+            EXPECT_EQ(written, line(recorded, shows));
         }
     }
     ::unsetenv("LUMVANE_LOG_PRIVATE");
 }
 
-// Recording must never end the program, not even when stderr is a pipe nobody reads any more.
-TEST(DiagnosticsTests, RecordSurvivesAStderrWhoseReaderIsGone) {
-    if (::access("/run/systemd/journal/socket", F_OK) == 0) GTEST_SKIP() << "events go to the journal here";
+// Events sent one after another must not run together, and a line break in a file name must not
+// make two lines of one event.
+TEST_P(DiagnosticsRouteTests, EventsSentInTurnTakeOneLineEach) {
+    if (journalPresent()) GTEST_SKIP() << "events go to the journal here";
+    const Event events[] = {
+        Diagnostics::updateNotFound(),
+        Diagnostics::stateNotSetAside("/tmp/s/a\nb.json"),
+        Diagnostics::quitAnswered(false, "escape"),
+        Diagnostics::rendererFallback(true, "lost"),
+    };
+    std::string expected;
+    for (const Event& one : events) expected += line(one, false);
+    ::unsetenv("LUMVANE_LOG_PRIVATE");
+    ::testing::internal::CaptureStderr();
+    for (const Event& one : events) send(one);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::ssize(events));
+}
+
+// The name given to recordUnder counts for that one event. The event in the middle has "quit" in
+// its text but belongs to the session category, and must be logged there.
+TEST(DiagnosticsTests, AGivenCategoryDoesNotOutlastItsEvent) {
+    if (journalPresent()) GTEST_SKIP() << "events go to the journal here";
+    const Event answered = Diagnostics::quitAnswered(true, "window");
+    const std::string quitLine = Diagnostics::fallbackLine(Diagnostics::quitCategory, answered, false);
+    ::unsetenv("LUMVANE_LOG_PRIVATE");
+    ::testing::internal::CaptureStderr();
+    Diagnostics::recordUnder(Diagnostics::quitCategory, answered);
+    Diagnostics::record(Diagnostics::sessionEndingUnfinished());
+    Diagnostics::recordUnder(Diagnostics::quitCategory, answered);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, quitLine + "app.lumvane.Lumvane session error: session endings still running at quit\n" + quitLine);
+}
+
+// Recording must never end the program, not even when stderr is a pipe nobody reads any more. Each
+// route gets a child of its own, so a death by signal says which of them caused it.
+TEST_P(DiagnosticsRouteTests, RecordSurvivesAStderrWhoseReaderIsGone) {
+    if (journalPresent()) GTEST_SKIP() << "events go to the journal here";
     // The child's exit codes, through which it tells the parent what it found. survived is 0, and
     // checks made in the child could not reach the parent's test result directly.
     enum Outcome { survived, signalLeftPending, maskChanged, noPipe };
@@ -287,7 +415,7 @@
         // and once after.
         sigset_t before;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-        Diagnostics::record(Diagnostics::updateNotFound());
+        send(Diagnostics::updateNotFound());
         sigset_t after;
         sigset_t pending;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
